The key mapping relies on conventions that only comments guard. A named key without a case of its own is silently taken for a function key, so adding one to the enum and forgetting it here still builds and sends a wrong key code. The modifier bit values and the order of the keypad numbers rest on comments in the same way. We want a forgotten or misplaced named key, a changed modifier bit or a shifted keypad table to stop the build where possible, and a named key without codes to give nothing. Existing keys must keep their present codes.

The mapping from NamedKey to key codes is a switch in variants(), with one case for each key from kUp to kKeypadPlus and a default that treats whatever is left as a function key. That default computes n from the distance to kF1 and passes it to keys::f, keys::shift_f, keys::ctrl_f and keys::alt_f. The comment above it admits the weakness: a new named key needs its own case, and nothing enforces that.

The consequence is easy to work out with a key the program could plausibly gain. key_codes.h already defines kCtrlPrtSc, but NamedKey has no enumerator for that key. Suppose someone inserts one between kKeypadPlus and kF1 and forgets the case. The new enumerator gets the value 19 and kF1 moves to 20, so n becomes 19 - 20 + 1, which is 0, and the plain code is keys::f(0), or 0x800. That is not a code of any key, yet it leaves translate() as an ordinary Kind::kKey.

A key added after kF12 goes wrong in a similar way. It would have the value 31 while kF1 is 19, so n is 13 and the plain code is 0x80D, although key_codes.h describes function keys only from F1 to F12. The cause is the same in both cases: the default cannot tell a function key from a key that somebody forgot.

I want the forgotten key to be an error at build time, so I turn the switch into a constexpr table, kNamedRows. Each row holds its NamedKey together with its four codes, and it sits at the index that equals the enumerator's value. Repeating the key in the row looks redundant, but it is what makes the check possible, because a bare list of codes would shift silently when an enumerator is inserted.

The size of the table is index_of(NamedKey::kF1), not a literal number. With today's enum that is 19, counting the row for kNone. If an enumerator is inserted before kF1 and no row is written, the array grows by one and its last element is value-initialized, so its key is kNone. rows_in_order() compares each row's key with its index, finds the mismatch and makes the static_assert fail. A row in the wrong position fails the same comparison, and a surplus row is already too many initializers for the array.

The obvious smaller alternative is to keep the switch, list kF1 to kF12 as explicit cases and drop the default. That would leave detection to a compiler warning about unhandled enumerators, and whether that warning is enabled, or treated as an error, is a matter of build settings. A static_assert does not depend on them. The table also keeps the four codes of each key on one line, which is easier to compare than case and return pairs.

I leave the function keys out of the table. Their codes follow a rule in key_codes.h, and twelve rows that only repeat that rule would add nothing. variants() therefore reads a row when the key is before kF1, and computes n only when the key lies between kF1 and kF12 inclusive. The rule still needs those enumerators to be consecutive, so a second static_assert requires the distance from kF1 to kF12 to be 11. An enumerator placed between two function keys makes the distance 12 and stops the build.

One case remains that the compiler cannot catch: an enumerator appended after kF12. C++ offers no way here to ask for the last enumerator, and adding a sentinel would mean changing the header. For such a key variants() falls through to its final return of four zeros. That is no complete answer by itself, because translate() would then wrap the 0 as a Kind::kKey, and 0 is keys::kNone, which has its own meaning for the program.

So translate() has to look at the code it gets. If named_code() returns 0, translate() returns an empty Translation, whose kind defaults to kNothing in the header. The early return for kOther already hands back that same empty value, so the decoder receives a result that it can get today. For a key with a plain code the result stays a Kind::kKey with that code.

Existing keys should come out exactly as before. For kLeft with Ctrl, the switch returns the variants kLeft, 0, kCtrlLeft, 0; the table has the same four values in row 3, so the Ctrl variant is still 0x11D. For kF3 the value is 21, n is 21 - 19 + 1 = 3 in both versions, and the plain code is 0x803. I copy the zeros as carefully as the codes, since a zero marks a variant that the key does not have.

The same kind of assumption stands in modifiers_from_parameter(). It masks the low bits of the parameter instead of translating them, which is right only while kShift, kAlt and kCtrl have the values 1, 2 and 4. For example, a parameter of 5 leaves 4 after the subtraction, and that must be kCtrl. If the constants in the header were renumbered, the function would still compile and report the wrong modifiers. A static_assert beside the mask states the condition, and the return expression itself stays as it is.

The keypad table in press_for_key_number() is indexed by the reported number minus 57399, so its order matters too. I considered giving each of its rows its number, as the named keys get their key, but its compact layout with three entries on a line mirrors a fixed external numbering that is unlikely to grow. Two anchors are enough for the likely mistake: 57414 must be kEnter and 57426 must be kDel. A row dropped or inserted ahead of kDel moves that entry off index 27. Two swapped neighbours elsewhere would still get through, so the comment claims only that two rows are checked.

The only other thing this needs is the cstddef header, because the new table code uses std::size_t directly. The public functions keep their signatures, and key_decoder.cpp goes on calling translate(), modifiers_from_parameter(), press_for_control() and press_for_key_number() as it does now. The checks are evaluated during compilation. At run time the named path gains only the test for a zero code, and the switch becomes an index into a constant array.

For tests, I would pin the codes on both sides of each boundary: kKeypadPlus as the last row, kF1 and kF12 as the ends of the computed range, and one key with several variants such as kEnter with Shift and with Ctrl. A NamedKey cast from 31 should give Kind::kNothing, which is the one result that differs from today's 0x80D. The build-time checks cannot be tested at run time, but temporarily swapping two rows of kNamedRows is a quick way to see that the assertion fires.

@@ -7,6 +7,7 @@
 #include "platform/terminal/key_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -24,53 +25,54 @@
   int alt;
 };
 
+struct NamedRow {
+  NamedKey key;
+  Variants codes;
+};
+
+constexpr std::size_t index_of(NamedKey key) { return static_cast<std::size_t>(key); }
+
+// One row for each named key before kF1, at the index that is the enumerator's value. The function
+// keys have no rows: variants() computes their codes.
+constexpr std::array<NamedRow, index_of(NamedKey::kF1)> kNamedRows = {{
+    {NamedKey::kNone, {0, 0, 0, 0}},
+    {NamedKey::kUp, {keys::kUp, 0, 0, 0}},
+    {NamedKey::kDown, {keys::kDown, 0, 0, 0}},
+    {NamedKey::kLeft, {keys::kLeft, 0, keys::kCtrlLeft, 0}},
+    {NamedKey::kRight, {keys::kRight, 0, keys::kCtrlRight, 0}},
+    {NamedKey::kHome, {keys::kHome, 0, keys::kCtrlHome, 0}},
+    {NamedKey::kEnd, {keys::kEnd, 0, keys::kCtrlEnd, 0}},
+    {NamedKey::kPgUp, {keys::kPgUp, 0, keys::kCtrlPgUp, 0}},
+    {NamedKey::kPgDn, {keys::kPgDn, 0, keys::kCtrlPgDn, 0}},
+    {NamedKey::kIns, {keys::kIns, 0, 0, 0}},
+    {NamedKey::kDel, {keys::kDel, 0, 0, 0}},
+    {NamedKey::kEnter, {keys::kEnter, keys::kShiftEnter, keys::kCtrlEnter, 0}},
+    {NamedKey::kEsc, {keys::kEsc, keys::kShiftEsc, keys::kCtrlEsc, 0}},
+    {NamedKey::kTab, {keys::kTab, keys::kShiftTab, 0, 0}},
+    {NamedKey::kBackspace, {keys::kBackspace, keys::kShiftBackspace, keys::kCtrlBackspace, 0}},
+    {NamedKey::kSpace, {' ', keys::kShiftSpace, keys::kCtrlSpace, 0}},
+    {NamedKey::kKeypadStar, {keys::kKeypadStar, 0, 0, 0}},
+    {NamedKey::kKeypadMinus, {keys::kKeypadMinus, keys::kShiftKeypadMinus, 0, 0}},
+    {NamedKey::kKeypadPlus, {keys::kKeypadPlus, keys::kShiftKeypadPlus, 0, 0}},
+}};
+
+// A missing row leaves a kNone at the end of the table, so it is found here as well.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kNamedRows.size(); ++i) {
+    if (index_of(kNamedRows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kNamedRows needs a row for each key before kF1, in enum order");
+static_assert(index_of(NamedKey::kF12) - index_of(NamedKey::kF1) == 11,
+              "kF1 to kF12 must be consecutive");
+
+// A key after kF12 has no codes here until it is given some.
 Variants variants(NamedKey key) {
-  switch (key) {
-    case NamedKey::kNone:
-      break;
-    case NamedKey::kUp:
-      return {keys::kUp, 0, 0, 0};
-    case NamedKey::kDown:
-      return {keys::kDown, 0, 0, 0};
-    case NamedKey::kLeft:
-      return {keys::kLeft, 0, keys::kCtrlLeft, 0};
-    case NamedKey::kRight:
-      return {keys::kRight, 0, keys::kCtrlRight, 0};
-    case NamedKey::kHome:
-      return {keys::kHome, 0, keys::kCtrlHome, 0};
-    case NamedKey::kEnd:
-      return {keys::kEnd, 0, keys::kCtrlEnd, 0};
-    case NamedKey::kPgUp:
-      return {keys::kPgUp, 0, keys::kCtrlPgUp, 0};
-    case NamedKey::kPgDn:
-      return {keys::kPgDn, 0, keys::kCtrlPgDn, 0};
-    case NamedKey::kIns:
-      return {keys::kIns, 0, 0, 0};
-    case NamedKey::kDel:
-      return {keys::kDel, 0, 0, 0};
-    case NamedKey::kEnter:
-      return {keys::kEnter, keys::kShiftEnter, keys::kCtrlEnter, 0};
-    case NamedKey::kEsc:
-      return {keys::kEsc, keys::kShiftEsc, keys::kCtrlEsc, 0};
-    case NamedKey::kTab:
-      return {keys::kTab, keys::kShiftTab, 0, 0};
-    case NamedKey::kBackspace:
-      return {keys::kBackspace, keys::kShiftBackspace, keys::kCtrlBackspace, 0};
-    case NamedKey::kSpace:
-      return {' ', keys::kShiftSpace, keys::kCtrlSpace, 0};
-    case NamedKey::kKeypadStar:
-      return {keys::kKeypadStar, 0, 0, 0};
-    case NamedKey::kKeypadMinus:
-      return {keys::kKeypadMinus, keys::kShiftKeypadMinus, 0, 0};
-    case NamedKey::kKeypadPlus:
-      return {keys::kKeypadPlus, keys::kShiftKeypadPlus, 0, 0};
-    // Every key without a case of its own lands here and is taken for a function key, so a new
-    // named key needs its own case. The enumerators from kF1 on must be consecutive: kF3 gives n =
-    // 3.
-    default: {
-      int n = static_cast<int>(key) - static_cast<int>(NamedKey::kF1) + 1;
-      return {keys::f(n), keys::shift_f(n), keys::ctrl_f(n), keys::alt_f(n)};
-    }
+  if (key < NamedKey::kF1) return kNamedRows[index_of(key)].codes;
+  if (key <= NamedKey::kF12) {
+    int n = static_cast<int>(key) - static_cast<int>(NamedKey::kF1) + 1;  // kF3 gives 3
+    return {keys::f(n), keys::shift_f(n), keys::ctrl_f(n), keys::alt_f(n)};
   }
   return {0, 0, 0, 0};
 }
@@ -154,7 +156,9 @@
   // Checked before anything else, so that Super with a letter does not type the letter.
   if (press.mods & kOther) return {};
   if (press.named == NamedKey::kNone) return character(press.ch, press.mods);
-  return {Kind::kKey, named_code(press.named, press.mods)};
+  // 0 means that the key has no codes at all; it must not pass for the key code keys::kNone.
+  int code = named_code(press.named, press.mods);
+  return code ? Translation{Kind::kKey, code} : Translation{};
 }
 
 int modifiers_from_parameter(int m) {
@@ -163,8 +167,9 @@
   // The parameter is 1 plus a bit mask: 5 leaves 4, which is Ctrl, and 69 leaves 64 + 4, which is
   // Ctrl again once Caps Lock is masked off.
   int bits = (m - 1) & ~(64 | 128);  // Caps Lock and Num Lock
-  // The low bits are masked, not translated, so kShift, kAlt and kCtrl must keep the protocol's
-  // bit values. A parameter of 9 leaves 8 and becomes kOther.
+  // The low bits are masked, not translated. A parameter of 9 leaves 8 and becomes kOther.
+  static_assert(kShift == 1 && kAlt == 2 && kCtrl == 4,
+                "the modifier bits must keep the protocol's values");
   return (bits & (kShift | kAlt | kCtrl)) | ((bits & (8 | 16 | 32)) ? kOther : 0);
 }
 
@@ -205,8 +210,8 @@
     NamedKey named;
     char32_t ch;
   };
-  // Indexed by number minus 57399, so the order must follow kitty's numbering: 57414 is index 15,
-  // Enter.
+  // Indexed by number minus 57399, so the order must follow kitty's numbering. Two rows are checked
+  // below the table, which finds a row dropped or inserted before them.
   static constexpr std::array<Keypad, 29> kKeypad = {{
       {NamedKey::kNone, '0'},     {NamedKey::kNone, '1'},      {NamedKey::kNone, '2'},
       {NamedKey::kNone, '3'},     {NamedKey::kNone, '4'},      {NamedKey::kNone, '5'},
@@ -220,6 +225,10 @@
       {NamedKey::kDel, 0},        {NamedKey::kNone, 0},
   }};
   constexpr int kKeypadFirst = 57399;
+  static_assert(kKeypad[57414 - kKeypadFirst].named == NamedKey::kEnter,
+                "kKeypad must follow kitty's numbering: 57414 is KP_ENTER");
+  static_assert(kKeypad[57426 - kKeypadFirst].named == NamedKey::kDel,
+                "kKeypad must follow kitty's numbering: 57426 is KP_DELETE");
   switch (number) {
     case 8:
     case 127:
